The tests for saved looks check the normal path but leave several promises of the feature unpinned. I want cases for:
- saving over a filled slot
- stepping back from a worn look, with saving or deleting a look taking no undo step
- saves that must be refused
- a video-locked piece that becomes wearable after its unlock
- deleting an empty slot while the stored value is damaged

The check of the save file should also compare the full content of both looks, not only the first pair of one. Players lose outfits if any of this breaks unnoticed.

The saved looks are something a player builds up over time, so the most expensive regressions are the quiet ones: a look stored incompletely, an old look surviving under a new one, or a refused save that still touches the file. The present checks cover the main route well, but they are thin at exactly these points.

The clearest example is the file check after two looks are saved. It asserts that the map has 2 entries, that the list under slot 2 is twice as long as `second`, and that the first two integers match `second[0]`. The look under slot 0 is not compared at all there, and in slot 2 everything after the first pair is free to be wrong.

Take a small outfit of two pairs, 99 with 99001 and 100 with 100003. Its stored form should be 99, 99001, 100, 100003. If a bug wrote 99, 99001, 100, 100005 instead, the present lines would see a length of 4, then 99, then 99001, and they would pass. Comparing the whole `IntListMap` with the flattened form of both looks fails on the fourth integer, and it also fails if slot 0 holds the wrong list.

That comparison needs the flattened form of a dressing, and so do the new cases that look at the file. I therefore want one small helper in the fixture that turns a `DressDic` into an `IntList`, keeping the insertion order. Keeping the order is right because a `DressDic` is an ordered vector of pairs. If the expectation were sorted, it would state something weaker than what a look is.

The second repeated need is an outfit that equals the initial dressing except for one slot. The test with unwearable pieces already builds this twice by hand: it copies `initial`, loops over the pairs and replaces the item where the slot matches. My new cases need the same outfit, so I move this into the fixture as well and let the existing test use it. The outfits stay identical, because the loop is the same, and `whole` still gets its body colour pair (1, 3) at the end.

Saving into a filled slot deserves its own case through the panel. `MyLooks::Save` is documented to replace what was there, but three things have to follow: the look in memory, the small character in the slot and the list in the file. The case saves hair 100003, chooses slot 0 again, puts on 100008 and saves once more. Then it expects the new outfit in all three places, with the portrait actually drawing 100008.

I tap slot 0 explicitly before the second save. The panel stores into the chosen slot, and I do not want this case to depend on whether a save leaves the choice where it is. The tap also wears the first look, which makes the situation realistic: a player picks a look, changes it and saves it back.

Undo is the next gap. The panel promises that putting on a look is one step, while an outfit that has not changed records none. The case goes through this in order. Tapping 100003 gives 1 step, and saving the look keeps it at 1. Undo then returns to the outfit from before. Tapping the slot wears the look, tapping it again must not add a second step, and deleting the look must not add one either. A final undo restores the starting outfit and leaves 0 steps.

Deleting the look before that last undo is deliberate. The undo history holds outfits rather than references to slots, so removing the look must not disturb the way back. If someone later tied the history to the strip, this order of actions would probably show it, whereas an undo straight after wearing would not.

The existing test says in a comment that an unwearable piece may come back after a video is watched, yet it only checks that the look is kept as saved. The new case closes that loop with the dress 103006, which the present table describes as behind an unwatched video. Before the unlock the look is marked. After `PutUnlockID(103006)` it is unmarked and its dressing equals the saved look exactly.

I check this first on `ToWear`, because that is where the decision is made, and then after a restart through the panel, where the mark must be gone and slot 103 must hold 103006. For the locked state I assert only the mark. The existing test already pins the worn value of -1, and whether an empty slot is kept as a pair or dropped is not something I want to fix in a test. The case relies on slot 103 being reached at the start, which the existing label strongly suggests.

Refused saves are documented as ignored with a warning, so they fit a table: index -1, index `kSlots`, an empty outfit over a filled slot and an empty outfit in an empty slot. One good look sits in slot 2 throughout. After each refusal only slot 2 may be filled, its look must be intact, and the file must hold that one entry. For example, `Save(8, look)` must leave `Has(8)` false and the stored map with the single key 2, since `kSlots` is 8.

For the warning I count entries at warning level after clearing the log, instead of matching a phrase. The promise is that there is a warning, and tying the test to its wording would make it fail on a harmless rephrasing. The same case also asks `ToWear` about the empty slot 3, which must give an empty dressing without a mark. That is the natural neighbour of saves that left the slot empty.

The last place is the test of damaged values. It shows that another wardrobe write, the unlock of 100008, leaves the damaged value as it was. Deleting an empty slot should be just as harmless, because it is documented to write nothing, but a careless implementation would rewrite the key with only the good looks and destroy what might still be recovered. Slot 0 is empty in all three damaged cases, since only slot 4 is ever good, so I add the delete there and widen the comment. The check that follows then covers both actions.

@@ -45,6 +45,20 @@
         RunFrames(1);
     }
     int Worn(int slot) const { return people->rigData->GetDressItemID(slot); }
+    // The first-start outfit with `item` in `slot`.
+    static DressDic InitialWith(int slot, int item) {
+        DressDic look =
+            RigItemData::ParseDressing(GlobalExcelData::peopleExcelData.GetInitialDressUp(10000));
+        for (auto& [key, worn] : look)
+            if (key == slot) worn = item;
+        return look;
+    }
+    // `look` as the save file holds it: "slot, item, slot, item, ...".
+    static eng::IntList Flattened(const DressDic& look) {
+        eng::IntList pairs;
+        for (const auto& [slot, item] : look) pairs.insert(pairs.end(), {slot, item});
+        return pairs;
+    }
     // What the global save file on disk holds, read by a new process's store.
     static eng::IntListMap StoredLooks() {
         OpenStore();
@@ -100,10 +114,7 @@
 
     // Written at once: the file holds both, as flattened pairs.
     eng::IntListMap stored = StoredLooks();
-    ASSERT_EQ(stored.size(), 2u);
-    ASSERT_EQ(stored[2].size(), second.size() * 2);
-    EXPECT_EQ(stored[2][0], second[0].first);
-    EXPECT_EQ(stored[2][1], second[0].second);
+    EXPECT_EQ(stored, (eng::IntListMap{{0, Flattened(first)}, {2, Flattened(second)}}));
 
     Tap(SlotPath(0) + "/delBtn");
     EXPECT_TRUE(Shows(0, "empty"));
@@ -118,6 +129,43 @@
     EXPECT_EQ(EaseUse::GetGlobleData(DressAssetsPath::MainBodyData, eng::IntMap{}), eng::IntMap{});
 }
 
+TEST_F(MyLooksTest, SavingIntoAFilledSlotReplacesItsLookAndPortrait) {
+    Open();
+    TapItem(100003);
+    Tap("leftPanel/saveLookBtn");
+    TapLook(0);  // choose the filled slot, then change its look
+    TapItem(100008);
+    Tap("leftPanel/saveLookBtn");
+    const DressDic second = people->rigData->DressBodyDataDic;
+    EXPECT_EQ(*DressData::Instance().Looks.Get(0), second);
+    ASSERT_NE(Portrait(0), nullptr);
+    EXPECT_EQ(Portrait(0)->rigData->DressBodyDataDic, second);
+    EXPECT_TRUE(ShowsItem(*Portrait(0), "hair_front", 100008));
+    EXPECT_EQ(StoredLooks(), (eng::IntListMap{{0, Flattened(second)}}));
+}
+
+TEST_F(MyLooksTest, AWornLookIsOneUndoStepAndSavingOrDeletingOneIsNone) {
+    Open();
+    const DressDic before = people->rigData->DressBodyDataDic;
+    TapItem(100003);
+    const DressDic look = people->rigData->DressBodyDataDic;
+    ASSERT_EQ(DressPanel::_ins->UndoSteps(), 1u);
+    Tap("leftPanel/saveLookBtn");
+    EXPECT_EQ(DressPanel::_ins->UndoSteps(), 1u);
+    Tap("rightPanel/undoBtn");
+    ASSERT_EQ(people->rigData->DressBodyDataDic, before);
+
+    TapLook(0);
+    EXPECT_EQ(people->rigData->DressBodyDataDic, look);
+    TapLook(0);  // worn already: no second step
+    EXPECT_EQ(DressPanel::_ins->UndoSteps(), 1u);
+    Tap(SlotPath(0) + "/delBtn");  // the way back does not need the look
+    EXPECT_EQ(DressPanel::_ins->UndoSteps(), 1u);
+    Tap("rightPanel/undoBtn");
+    EXPECT_EQ(people->rigData->DressBodyDataDic, before);
+    EXPECT_EQ(DressPanel::_ins->UndoSteps(), 0u);
+}
+
 TEST_F(MyLooksTest, ALookSurvivesARestartAndIsWornInTheNextPanel) {
     int menus = 0;
     DressLinks::Get().showMainMenu = [&] { ++menus; };
@@ -157,20 +205,14 @@
         {"its slot not reached yet", 105, 105001, -1},     // coats come at sub-case 3
         {"in another slot than its own", 101, 100003, 101001},
     };
-    const DressDic initial =
-        RigItemData::ParseDressing(GlobalExcelData::peopleExcelData.GetInitialDressUp(10000));
     std::vector<DressDic> saved;
     for (const Case& c : cases) {
-        DressDic look = initial;
-        for (auto& [slot, item] : look)
-            if (slot == c.slot) item = c.item;
+        const DressDic look = InitialWith(c.slot, c.item);
         DressData::Instance().Looks.Save(static_cast<int>(saved.size()), look);
         saved.push_back(look);
     }
-    DressDic whole = initial;
+    DressDic whole = InitialWith(100, 100005);
     whole.emplace_back(1, 3);  // the body colour is kept as it stands
-    for (auto& [slot, item] : whole)
-        if (slot == 100) item = 100005;
     DressData::Instance().Looks.Save(4, whole);
     Restart();
     Open();
@@ -188,6 +230,51 @@
     EXPECT_EQ(people->rigData->DressBodyDataDic, whole);
     // Nothing was unlocked or played on the way.
     EXPECT_TRUE(DressData::Instance().UnlockList.empty());
+}
+
+TEST_F(MyLooksTest, APieceBehindAVideoIsWornOnceItIsUnlocked) {
+    const DressDic look = InitialWith(103, 103006);
+    DressData::Instance().Looks.Save(0, look);
+    EXPECT_TRUE(DressData::Instance().Looks.ToWear(0).marked);
+
+    DressData::Instance().PutUnlockID(103006);
+    const MyLooks::Wearable unlocked = DressData::Instance().Looks.ToWear(0);
+    EXPECT_FALSE(unlocked.marked);
+    EXPECT_EQ(unlocked.dress, look);
+
+    Restart();
+    Open();
+    EXPECT_FALSE(Shows(0, "mark"));
+    TapLook(0);
+    EXPECT_EQ(Worn(103), 103006);
+}
+
+TEST_F(MyLooksTest, ARefusedSaveChangesNeitherTheLooksNorTheFile) {
+    MyLooks& looks = DressData::Instance().Looks;
+    const DressDic look = InitialWith(100, 100003);
+    looks.Save(2, look);
+    struct Case {
+        const char* what;
+        int index;
+        DressDic outfit;
+    };
+    const Case cases[] = {
+        {"before the first slot", -1, look},
+        {"past the last slot", MyLooks::kSlots, look},
+        {"an empty outfit over a look", 2, {}},
+        {"an empty outfit in an empty slot", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().Clear();
+        looks.Save(c.index, c.outfit);
+        EXPECT_GT(log().Count(eng::LogLevel::Warning), 0u);
+        for (int i = -1; i <= MyLooks::kSlots; ++i) EXPECT_EQ(looks.Has(i), i == 2) << i;
+        EXPECT_EQ(*looks.Get(2), look);
+        EXPECT_EQ(StoredLooks(), (eng::IntListMap{{2, Flattened(look)}}));
+    }
+    EXPECT_TRUE(looks.ToWear(3).dress.empty());
+    EXPECT_FALSE(looks.ToWear(3).marked);
 }
 
 TEST_F(MyLooksTest, ADamagedValueIsIgnoredWithAWarningAndTheRestOfTheSaveIsUntouched) {
@@ -232,10 +319,11 @@
         for (int i = 0; i < MyLooks::kSlots; ++i) kept += DressData::Instance().Looks.Has(i);
         EXPECT_EQ(kept, c.looksKept);
         EXPECT_EQ(otherKeys(), before);
-        // Other wardrobe writes leave the damaged value as it was.
+        // Other wardrobe writes and deleting an empty slot leave the damaged value as it was.
         const eng::SaveValue damaged =
             QX::LocalDataManager::Instance().globleData->values().at("MyLooks");
         DressData::Instance().PutUnlockID(100008);
+        DressData::Instance().Looks.Delete(0);
         OpenStore();
         EXPECT_EQ(QX::LocalDataManager::Instance().globleData->values().at("MyLooks"), damaged);
         Restart();
